`vorndiag queues` prints a row for each queue but never says how many queues there are or how many have something wrong. On a host with many queues the reader has to count rows, and a program that keeps the JSON but not the exit code has to work it out from the entries. When queues are listed as text, end the rows with a line giving both counts. In the JSON of both showing and healing, add the top-level numbers `total` and `troubles`. For healing, `troubles` counts queues whose heal was refused or failed. Exit codes and the text of healing stay unchanged.

The show path reduces everything it learns to one bit. `RowsPrint` and `RowsWrite` call `VerdictGet` for each queue, pass the verdict on and drop it. `QueuesShow` then calls `VerdictGet` again and returns `EXIT_TROUBLE` at the first queue whose `isTrouble` is set. Because that loop stops at the first hit, the number of troubled queues is never known anywhere. The heal path is similar: `code` becomes `EXIT_TROUBLE` once a report's code is not `EXIT_FINE`, and how many reports were like that is lost.

The exit code is enough for a shell condition, but not for a person reading a long listing or for a program that stores the JSON line and looks at it later. Such a program has to walk the "queues" array and know which field of each entry marks trouble. Two numbers beside the array answer the common question directly, and a nonzero `troubles` then carries the same meaning as exit code 1 in both actions.

I want the counts and the exit code to come from one source, so that they cannot disagree. A small struct, `Tally`, holds the number of queues and the number with trouble, and derives the exit code from the second. `RowsPrint` and `RowsWrite` fill it while they go through the queues and return it, and `QueuesShow` only asks it for the code. The alternative is to turn the existing loop in `QueuesShow` into a counting loop, but it runs after the JSON has already been printed, so the totals would come too late for the object. Counting where the verdict is already at hand also means that each queue is judged once, where today those up to the first troubled one are judged twice. `VerdictGet` is a pure function of the two looks, so one call gives the same answer as two.

In the JSON, the totals belong to the outer object, not to the array. `JsonFinish` closes both levels with two `End` calls in a row, so the only right place for the numbers is between them: after the first `End` the array is closed and the object is still open. Putting them there serves both actions with one function. They come after "queues" because the writer appends as it goes and the trouble count is not known until the last queue is done. Existing fields keep their names and their order, so a reader that looks fields up by name is unaffected.

Take three queues of which the second has trouble. Today the text is the heading and three rows, and the exit code is 1. With the change the same heading and rows are followed by `queues: 3, in trouble: 1`, and the exit code is still 1. The JSON, which today ends right after the array with `]}`, ends with `],"total":3,"troubles":1}`. If all three are sound, the last line reads `queues: 3, in trouble: 0` and the exit code is 0.

With no queue at all, the text path keeps its sentence that there is no queue in this IPC namespace and returns an empty tally, which gives `EXIT_FINE` as before; a line of zeros would add nothing. The JSON path has no such sentence, so it writes an empty array with `total` 0 and `troubles` 0, and a consumer finds the fields in every case.

Healing as text gets no closing line. The comment above `HealedPrint` says that a timer's log stays empty while there is nothing to do, and an unconditional count would break that on every run. For healing, `troubles` counts reports whose code is not `EXIT_FINE`, which is the condition that sets the exit code now. It does not count queues that have some other fault which healing leaves alone, and the comment on `Tally` should say so.

Tests should pin down the closing text line for a mix of sound and troubled queues, the unchanged sentence for none, and both JSON numbers for showing and for healing, including the empty array. They should also check that `troubles` is above 0 exactly when the exit code is `EXIT_TROUBLE`. The operations document names the JSON fields, so it needs the two new ones as a follow-up. Any script that treats every text line after the heading as a queue has to allow for the last one; I expect programs to read the JSON instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the `queues` command: finds the queues, then either starts the live view or watches them
  * and shows or heals them, as text or as one JSON object. JSON output opens an object with a
- * "queues" array that `JsonFinish` closes and prints. Both the show and the heal paths return
+ * "queues" array; `JsonFinish` closes the array, adds the totals, closes the object and prints it.
+ * Shown as text, the rows end with a line of the same totals. Both the show and the heal paths return
  * trouble if any queue still has it.
  */
 #include "vorndiag/LiveView.h"
@@ -13,6 +14,20 @@
 
 namespace {
 
+// How many queues were gone through, and for how many the exit code is trouble: those with
+// something wrong when shown, those whose heal was refused or failed when healed.
+struct Tally {
+  int queues = 0;
+  int troubles = 0;
+
+  void Add(bool isTrouble) {
+    ++queues;
+    if (isTrouble)
+      ++troubles;
+  }
+  ExitCode CodeGet() const { return troubles > 0 ? EXIT_TROUBLE : EXIT_FINE; }
+};
+
 // Opens two levels that `JsonFinish` closes with its two `End` calls.
 void JsonBegin(const char* action, JsonWriter* json) {
   json->ObjectBegin();
@@ -21,40 +36,49 @@
   json->ArrayBegin("queues");
 }
 
-void JsonFinish(JsonWriter* json) {
+void JsonFinish(const Tally& tally, JsonWriter* json) {
   json->End();
+  json->Number("total", tally.queues);
+  json->Number("troubles", tally.troubles);
   json->End();
   json->Print();
 }
 
-void RowsPrint(const std::vector<QueueWatch>& watches) {
+Tally RowsPrint(const std::vector<QueueWatch>& watches) {
+  Tally tally;
   if (watches.empty()) {
     std::printf("there is no queue in this IPC namespace\n");
-    return;
+    return tally;
   }
   std::printf("%s", QUEUE_ROW_HEADING);
-  for (const QueueWatch& watch : watches)
-    QueueRowPrint(watch, VerdictGet(watch));
+  for (const QueueWatch& watch : watches) {
+    const Verdict verdict = VerdictGet(watch);
+    QueueRowPrint(watch, verdict);
+    tally.Add(verdict.isTrouble);
+  }
+  std::printf("queues: %d, in trouble: %d\n", tally.queues, tally.troubles);
+  return tally;
 }
 
-void RowsWrite(const std::vector<QueueWatch>& watches) {
+Tally RowsWrite(const std::vector<QueueWatch>& watches) {
+  Tally tally;
   JsonWriter json;
   JsonBegin("", &json);
   for (const QueueWatch& watch : watches) {
+    const Verdict verdict = VerdictGet(watch);
     json.ObjectBegin();
-    QueueFieldsWrite(watch, VerdictGet(watch), &json);
+    QueueFieldsWrite(watch, verdict, &json);
     json.End();
+    tally.Add(verdict.isTrouble);
   }
-  JsonFinish(&json);
+  JsonFinish(tally, &json);
+  return tally;
 }
 
 ExitCode QueuesShow(const std::vector<QueueWatch>& watches, Format format) {
   // All rows are printed before the exit code is chosen.
-  format == Format::JSON ? RowsWrite(watches) : RowsPrint(watches);
-  for (const QueueWatch& watch : watches)
-    if (VerdictGet(watch).isTrouble)
-      return EXIT_TROUBLE;
-  return EXIT_FINE;
+  const Tally tally = format == Format::JSON ? RowsWrite(watches) : RowsPrint(watches);
+  return tally.CodeGet();
 }
 
 // A timer's log stays empty while there is nothing to do.
@@ -66,14 +90,13 @@
 }
 
 ExitCode QueuesHeal(const std::vector<QueueWatch>& watches, Format format) {
-  ExitCode code = EXIT_FINE;
+  Tally tally;
   JsonWriter json;
   JsonBegin("heal", &json);
   for (const QueueWatch& watch : watches) {
     // A failed heal marks the exit code but does not stop the others from being healed.
     const ActionReport report = QueueHeal(watch);
-    if (report.code != EXIT_FINE)
-      code = EXIT_TROUBLE;
+    tally.Add(report.code != EXIT_FINE);
     json.ObjectBegin();
     json.Number("id", watch.id);
     ActionFieldsWrite(report, &json);
@@ -83,8 +106,8 @@
   }
   // The JSON is built in both formats but printed only for JSON.
   if (format == Format::JSON)
-    JsonFinish(&json);
-  return code;
+    JsonFinish(tally, &json);
+  return tally.CodeGet();
 }
 
 std::set<int> IdsFind() {
